The Compare With tests hold the dialog only to a handful of answers worked out by hand. The test data should also compare formulas with implication, equivalence and exclusive or, and cover operator precedence, letter case and digits as variables, with these pairs taken in both orders. For them, the relation, the first differing row and the two values there should be confirmed independently of the code that the dialog uses to find them. Repeated comparisons in one dialog, the whole row shown for the large pair, and the values handed on to Specific Set need checking as well. A wrong row looks as convincing as a right one, so users would trust it.

The compare test fetches an answer, a row and a values text for each pair and holds the dialog to them. Those expectations are literals, so somebody works out each truth table on paper. That is fine for a small pair such as `a&b` against `b&a`, but it discourages adding pairs where mistakes are likely. The rows at the end of compare_data use only `&`, `|` and `!`, while the evaluator also knows `>` and `=`, which share the lowest precedence and group from the right, and `+`, which shares its level with `|`.

The dialog makes three claims at once: how the two formulas relate, which row is the first where they differ, and what each formula gives there. A relation can be right while the row is a later differing one, or while the two values are exchanged. Nothing in the window would reveal that to a user, so the tests have to check all three together.

I want an expectation that is computed, and by a different route from the one under test. The solver interface offers a `Compare` function, which the dialog probably calls on its worker thread. Asking it for the expected answer would only compare the program with itself. The plain `Evaluate` function takes one formula and one valuation, so a simple loop over all valuations can decide everything that the dialog claims.

That loop is the `Walked` helper. It takes the variables of the two texts joined together, which gives the variables of the first formula in order and then the new ones of the second. It counts k upwards from 0 and makes variable i false when bit n-1-i of k is set. Hence it starts with all variables true and changes the first variable slowest, which is the order that the table engine documents. It keeps the first difference it meets and notes in which directions the implication fails.

`Evaluate` and the solver still share the formula compiler, so a precedence error inside that compiler would affect both sides equally. I accept that, because these tests are about the dialog and its comparison, and the formula language itself is probably tested elsewhere. To keep the helper honest as well, compare also checks that `Walked` reproduces each handwritten expectation. An error in the loop or in its row order then shows up against literals that a person can verify.

For the same reason I give compare_data three handwritten pairs with the other operators. Take `a>b` against `a=b`. With a true both formulas agree, whether b is true or false. With a false and b true, the implication is true and the equivalence is false, so the row is `a=F b=T` with "First: true, second: false", and the answer is that the second implies the first.

A precedence pair shows what the computed expectation brings. For `a|b+c` against `a|(b+c)`, the first formula groups from the left as `(a|b)+c`. With all three variables true it is false, while the second formula is true. The rows now at the end of compare_data say nothing about such a pair. With the new data, `Walked` expects the first to imply the second, the row `a=T b=T c=T` and "First: false, second: true".

Each of these computed pairs also runs swapped. For the example just given, the swapped run must say that the second implies the first and show "First: true, second: false". This catches an answer that is right only for one side. The row text need not be the same in both orders, because the columns follow whichever formula comes first: for `a+b` against `c=d` the swapped table starts with c. Since `Walked` is called with the swapped texts, it follows that order without a special case.

To keep the tests short I compare one text made of the answer, the row and the values. `Told` joins these three parts, `Shown` takes them from the dialog, and `Walked` ends with the same call. QTRY_COMPARE can then wait for the complete result, and a failure prints everything that differs. For the computed pairs I compute the expectation before waiting, so that the walk is not repeated at every poll.

One dialog can also be used for several comparisons, and a row left over from an earlier one would be misleading. I start with `a>b` against `a`, which differ first in `a=T b=F`. Typing `&b` must blank all three parts, and comparing again must give the row `a=F b=T`. Typing `|!a` then makes the second formula `a&b|!a`, which is equivalent to the first, so the row and the values must stay empty. I press the Compare button directly for these later comparisons, so that the test does not depend on which button is the default by then.

The large pair needs another approach, since 62 variables cannot be walked. The present checks look at the cells in columns 60 and 61 and at the values text, but not at the columns before them. `ValuationShown` turns the displayed row back into a valuation, which `Evaluate` can judge. If the conjunction of 61 variables is true there, every one of the first 61 cells must be T. If the conjunction of 62 is false as well, the last one must be F. Two evaluations therefore cover the whole row.

Put into Specific Set hands the row on through `SpecificValues()`, which I want to check at the dialog itself. I use `c|b&a` against `a+d|b`, because its variable order is not alphabetical and d occurs only in the second formula. The four rows with c and b true agree. The next one, `c=T b=F a=T d=T`, makes the first formula true and the second false, and the formulas also differ the other way with c false, b true and a false, so the answer is "Different".

After the click the dialog's result must be `QDialog::Accepted`, and the values must read `c=T b=F a=T`, without d and still in the first formula's order. Evaluating the first formula with just these values must give true, which is the value told beside the row. That matters because the main window's command takes these values over as ticks.

All pairs for the walk are small; the largest has six variables and so 64 rows. I keep spaces and unread rests out of them, since those concern how a text is read and not how two formulas compare. The test also demands that no message box appears; a pair that the syntax checker refused would fail before that, at the wait, with an empty answer. The program itself stays as it is, and the existing expectations remain in force beside the new ones.

@@ -1,9 +1,12 @@
 // The Compare With command and its dialog: the second formula typed (with
 // its syntax verdict) or loaded from a file, the answer with the first
 // differing row, the refusals, a large pair answered on the worker thread,
-// and the differing row handed to the Specific Set dialog.
+// and the differing row handed to the Specific Set dialog. Answers for small
+// pairs are also held against a plain walk of the table with the evaluator.
 #include "fake_dialogs.h"
 #include "files/formula_file.h"
+#include "formula/alphabet.h"
+#include "formula/valuation.h"
 #include "compare_window/compare_dialog.h"
 #include "main_window/value_dialog.h"
 #include "when_visible.h"
@@ -49,6 +52,66 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The differing row as a valuation, for the evaluator.
+std::vector<TSymbolValue> ValuationShown(const QTableWidget &table)
+{
+    std::vector<TSymbolValue> valuation;
+    for (int i = 0; i < table.columnCount(); ++i)
+        valuation.push_back({table.horizontalHeaderItem(i)->text().at(0).toLatin1(),
+                             table.item(0, i)->text() == QStringLiteral("T")});
+    return valuation;
+}
+
+// A valuation in the words of RowShown.
+QString ValuationText(const std::vector<TSymbolValue> &valuation)
+{
+    QStringList cells;
+    for (const TSymbolValue &entry : valuation)
+        cells << QString(QLatin1Char(entry.Symbol)) + (entry.Value ? "=T" : "=F");
+    return cells.join(QLatin1Char(' '));
+}
+
+// An answer, its differing row and the values there as one text.
+QString Told(const QString &answer, const QString &row, const QString &values)
+{
+    return QStringList{answer, row, values}.join(QStringLiteral(" / "));
+}
+
+// What the dialog tells now.
+QString Shown(const TCompareBox &box)
+{
+    return Told(box.AnswerLabel->text(), RowShown(*box.RowList), box.ValuesLabel->text());
+}
+
+// What the dialog should tell, found without the solver: every row over both
+// formulas' variables evaluated in table order, from all true to all false,
+// the first variable changing slowest.
+QString Walked(const QString &first, const QString &second)
+{
+    const std::string one = first.toStdString(), other = second.toStdString();
+    const std::string variables = VariableList(one + other);
+    const std::size_t n = variables.size();
+    const std::uint64_t rows = std::uint64_t{1} << n;
+    bool firstImplies = true, secondImplies = true;
+    QString row, values;
+    for (std::uint64_t k = 0; k < rows; ++k) {
+        std::vector<TSymbolValue> valuation;
+        for (std::size_t i = 0; i < n; ++i)
+            valuation.push_back({variables[i], ((k >> (n - 1 - i)) & 1) == 0});
+        const bool value = Evaluate(one, valuation);
+        if (value == Evaluate(other, valuation)) continue;
+        (value ? firstImplies : secondImplies) = false;
+        if (!row.isEmpty()) continue; // only the first difference is shown
+        row = ValuationText(valuation);
+        values = value ? QStringLiteral("First: true, second: false") : QStringLiteral("First: false, second: true");
+    }
+    QString answer = QStringLiteral("Different");
+    if (firstImplies && secondImplies) answer = QStringLiteral("Equivalent");
+    else if (firstImplies) answer = QStringLiteral("The first implies the second");
+    else if (secondImplies) answer = QStringLiteral("The second implies the first");
+    return Told(answer, row, values);
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -69,6 +132,9 @@
     void syntaxLabelFollowsTheSecondFormula();
     void compare_data();
     void compare();
+    void answerAgreesWithTheEvaluator_data();
+    void answerAgreesWithTheEvaluator();
+    void furtherComparisonsReplaceTheAnswer();
     void refusals_data();
     void refusals();
     void commandRefusesAFaultyFirstFormula();
@@ -80,6 +146,7 @@
     void loadFailures();
     void largePairAnswersWhileTheDialogRuns();
     void closingDropsARunningComparison();
+    void specificValuesAreOfTheShownRow();
     void putIntoSpecificSet_data();
     void putIntoSpecificSet();
 
@@ -191,6 +258,12 @@
         << "b&a" << "c|a" << "The first implies the second" << "b=T a=F c=T" << "First: false, second: true";
     QTest::newRow("equivalent") << "a&b" << "b&a" << "Equivalent" << "" << "";
     QTest::newRow("equivalent, a variable only in one") << "a" << "a&(b|!b)" << "Equivalent" << "" << "";
+    QTest::newRow("implication both ways") << "a>b" << "b>a" << "Different" << "a=T b=F"
+                                           << "First: false, second: true";
+    QTest::newRow("implication and equivalence") << "a>b" << "a=b" << "The second implies the first" << "a=F b=T"
+                                                 << "First: true, second: false";
+    QTest::newRow("exclusive or and equivalence") << "a+b" << "a=b" << "Different" << "a=T b=T"
+                                                  << "First: false, second: true";
 }
 
 void TestCompareDialog::compare()
@@ -207,6 +280,56 @@
     QCOMPARE(box->RowList->rowCount(), row.isEmpty() ? 0 : 1);
     QCOMPARE(box->ValuesLabel->text(), values);
     QCOMPARE(box->specificBtn->isEnabled(), !row.isEmpty());
+    QCOMPARE(Walked(first, second), Told(answer, row, values)); // the walk is held to the same words
+}
+
+// Pairs whose answer is not written down but walked, each in both orders.
+void TestCompareDialog::answerAgreesWithTheEvaluator_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto add = [](const char *name, const char *first, const char *second) {
+        QTest::newRow(name) << first << second;
+        QTest::addRow("%s, swapped", name) << second << first;
+    };
+    add("implication groups from the right", "a>b>c", "(a>b)>c");
+    add("equivalence beside implication", "a>b=c", "(a>b)=c");
+    add("exclusive or beside or", "a|b+c", "a|(b+c)");
+    add("and before exclusive or", "a+b&c", "(a+b)&c");
+    add("not over a bracket", "!(a&b)", "!a|!b");
+    add("contraposition", "a>b", "!b>!a");
+    add("upper and lower case", "a>A", "A>a");
+    add("digits are variables", "0&a", "a&1");
+    add("no variable in common", "a+b", "c=d");
+    add("contradiction", "a&!a", "b");
+    add("six variables", "(a>b)&(c=d)", "(a|e)+(d&f)");
+}
+
+void TestCompareDialog::answerAgreesWithTheEvaluator()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString expected = Walked(first, second);
+    const auto box = Compared(first, second);
+    QTRY_COMPARE(Shown(*box), expected);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+// One dialog compares again and again; nothing of an earlier answer stays.
+void TestCompareDialog::furtherComparisonsReplaceTheAnswer()
+{
+    const QString first = QStringLiteral("a>b");
+    const auto box = Compared(first, QStringLiteral("a"));
+    QTRY_COMPARE(Shown(*box), Walked(first, QStringLiteral("a")));
+    for (const QString &typed : QStringList{"&b", "|!a"}) {
+        QTest::keyClicks(box->SecondEdit, typed);
+        QCOMPARE(Shown(*box), Told(QString(), QString(), QString()));
+        const QString expected = Walked(first, box->SecondEdit->text());
+        box->compareBtn->click();
+        QTRY_COMPARE(Shown(*box), expected);
+    }
+    QCOMPARE(box->SecondEdit->text(), QStringLiteral("a&b|!a"));
+    QCOMPARE(box->AnswerLabel->text(), QStringLiteral("Equivalent"));
 }
 
 // A formula that the syntax checker rejects: the error box of Specific Set
@@ -376,6 +499,10 @@
     QCOMPARE(box->RowList->item(0, 60)->text(), QStringLiteral("T"));
     QCOMPARE(box->RowList->item(0, 61)->text(), QStringLiteral("F"));
     QCOMPARE(box->ValuesLabel->text(), QStringLiteral("First: false, second: true"));
+    // Together these fix every cell: the first 61 are T and the last is F.
+    const std::vector<TSymbolValue> row = ValuationShown(*box->RowList);
+    QVERIFY(!Evaluate(AndOf(62).toStdString(), row));
+    QVERIFY(Evaluate(AndOf(61).toStdString(), row));
 }
 
 void TestCompareDialog::closingDropsARunningComparison()
@@ -386,6 +513,20 @@
     QTest::qWait(200);
     QCOMPARE(box->AnswerLabel->text(), Comparing);
     QCOMPARE(box->RowList->rowCount(), 0);
+}
+
+// Put into Specific Set accepts the dialog with the shown row's values of the
+// first formula's variables, in its order; they give it the value told.
+void TestCompareDialog::specificValuesAreOfTheShownRow()
+{
+    const QString first = QStringLiteral("c|b&a");
+    const auto box = Compared(first, QStringLiteral("a+d|b"));
+    QTRY_COMPARE(Shown(*box), Told(QStringLiteral("Different"), QStringLiteral("c=T b=F a=T d=T"),
+                                   QStringLiteral("First: true, second: false")));
+    box->specificBtn->click();
+    QCOMPARE(box->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(ValuationText(box->SpecificValues()), QStringLiteral("c=T b=F a=T"));
+    QVERIFY(Evaluate(first.toStdString(), box->SpecificValues()));
 }
 
 void TestCompareDialog::putIntoSpecificSet_data()
